The BLE end-to-end tests repeat themselves where a mistake is easiest to miss. The skip for a missing BlueZ stand-in and the reset are written twice. The wait for a refusing radio and the checks on its status texts and colours are written out again for each case, and the copies have drifted: some leave out the toolbar's text or colour. Give each of these one definition. Every refusing-radio case should then check the transport's and the toolbar's text and colour alike. Keep test names, existing checks and the skip message as they are.

Two kinds of repetition in these tests matter to me. The first is the setup around the BlueZ stand-in, and the second is the description of a radio that refuses to work. Both are short enough to copy by hand, which is why they have been copied.

The setup first. The fixture bluez_end_to_end has a SetUp that skips when the stand-in does not answer and otherwise resets it. The test in bluez_power_at_start is a plain TEST, so it carries its own copy of the same GTEST_SKIP message and the same reset. If the wrapper script moves or the reset needs a further step, both copies have to change together, and nothing enforces that.

The reason the second test stands outside the fixture is clear from its body. It sets the radio's state before it makes a link_t, while the fixture already holds one. So the shared part is the stand-in and not the application. A base fixture that owns the stand-in and does the skip and the reset serves both: bluez_end_to_end derives from it and adds the link, and bluez_power_at_start derives from it and adds nothing.

This touches ownership. Today link_t has a standin_t member of its own, so the power-at-start test controls the daemon through one object of its own and one more inside each link_t. With the stand-in in the base fixture, link_t only needs a reference to it. I prefer that to a second member, because the test and its ready() check then plainly talk to the same control object.

Construction order has to be right for that reference. Base class members are constructed before those of the derived fixture, so standin exists when link is initialised from it. Destruction runs the other way round, so the link goes first and never holds a dangling reference. In the power-at-start test each link_t is a local of the test body, so it also ends before the fixture does.

Once the base fixture has a member called standin, the local aliases at the top of the bluez_end_to_end tests would hide it. The four tests each open with the same two lines, one for c and one for standin. I let the fixture provide c as a reference to link.c and let the tests use both names directly. The bodies read exactly as before, since the names do not change.

Now the refusing radio. The present code waits for link_kind_t::failed together with a console line in four places, and then checks the texts and colours. Before a connection, the power test checks four things: c.ble().status(), c.ble().sta_fg(), c.status_ble() and c.sta_fg_ble(). After the radio goes off during a connection, it checks only the first two. The power-at-start test checks three of them in both its blocks and leaves out c.sta_fg_ble().

Those gaps look like drift and not like decisions, because no comment explains them. They also matter: status_ble() and sta_fg_ble() are what the toolbar shows, and they are computed from the link state, apart from the transport's own status() and sta_fg(). A toolbar that kept a wrong colour when the adapter is missing would pass today. One helper on link_t that makes all four checks closes these gaps and removes the copies at the same time.

I take the radio's state as a single string, because the number and the words always travel together. For "4 powered OFF" the present lines spell out "ble_manager.state: 4 powered OFF" for the console and "BLE 4 powered OFF" for both status texts, and the helpers build exactly these two strings from the argument. For "2 unsupported" they build "ble_manager.state: 2 unsupported" and "BLE 2 unsupported", again the strings written out today.

The extra expectations should hold with the program as it stands. The waits already establish that the link kind is failed, and the toolbar's text and colour are functions of the link state alone. A failed link with a powered-off radio already gives "BLE 4 powered OFF" and red in the first case. The text for a failed link is probably built from the radio's state only, so switching off during a connection should show the same. The missing adapter case already checks the toolbar's text, and only the colour is new there.

The wait during a connection is stricter than the others and must stay so. It also asks that the board is no longer connected and that the powered-off line has appeared exactly twice, so that the line from the first refusal cannot satisfy it. I keep both conditions beside the shared predicate. With one such line in the console, the console half of the shared predicate is already true but the count is 1, so the wait goes on; with two lines the count is 2 and it can end. The present and the new condition agree in both situations.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's. The power test calls it twice with the same radio state, so the state alone does not tell the two calls apart. The helper therefore takes a few words on when the refusal happens and passes them to SCOPED_TRACE, which ends with the helper and does not colour later failures. The waits stay in ASSERT_TRUE in the tests, since a fatal assertion inside a helper would only leave the helper.

There is a smaller copy inside link_t. console_has and console_count both fetch the lines and search them with the same lambda, once with any_of and once with count_if. Having console_has ask whether the count is above zero gives the same answer: for two matching lines the count is 2 and the result is true, and for none it is 0 and false. It looks at all lines instead of stopping at the first match, which does not matter for a test's console.

I considered making the two power-at-start blocks into separate tests, since each now reads almost the same. I leave them together, because the name of the test covers both and a script may select tests by name. For the same reason the suite keeps its name when TEST becomes TEST_F. The later check for "ble_manager.state: 2 unsupported" already follows from the wait, but it costs nothing and I leave it in place. What the tests should pin down after this is one rule: whenever the radio refuses, the transport and the toolbar show the same state, and both are red.

@@ -42,13 +42,11 @@
     no_haptics_t haptics;
     connection_t c{{system_clock_t::instance(), store, console, main, altimeter, haptics,
                     [] { return make_platform_central(); }}};
-    standin_t standin;
-
-    bool console_has(const std::string& text) const {
-        const auto lines = console.lines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    }
+    standin_t& standin;
+
+    explicit link_t(standin_t& s) : standin(s) {}
+
+    bool console_has(const std::string& text) const { return console_count(text) > 0; }
     std::size_t console_count(const std::string& text) const {
         const auto lines = console.lines();
         return static_cast<std::size_t>(std::count_if(
@@ -63,6 +61,23 @@
     bool ready() { return c.link_ble().up() && standin.notifying(board_address); }
     bool wait_ready() {
         return wait_for([&] { return ready(); });
+    }
+    // The radio cannot be used: the link has failed, and the console has
+    // named the radio's state ("4 powered OFF").
+    bool refused(const std::string& radio) const {
+        return c.link_ble().kind == link_kind_t::failed && console_has("ble_manager.state: " + radio);
+    }
+    bool wait_refused(const std::string& radio) {
+        return wait_for([&] { return refused(radio); });
+    }
+    // The transport and the toolbar both show that state, in red. The words
+    // in when tell a failure here which call it belongs to.
+    void expect_refusal_shown(const std::string& radio, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.ble().status(), "BLE " + radio);
+        EXPECT_EQ(c.ble().sta_fg(), colour_t::red);
+        EXPECT_EQ(c.status_ble(), "BLE " + radio);
+        EXPECT_EQ(c.sta_fg_ble(), colour_t::red);
     }
 };
 
@@ -110,21 +125,31 @@
     std::string received_;
 };
 
-class bluez_end_to_end : public ::testing::Test {
+// What every test here needs: the stand-in, with no boards and its radio on
+// when the test begins.
+class bluez_test : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!link.standin.reachable()) GTEST_SKIP() << "no BlueZ stand-in: run through tests/bluez/with_standin.sh";
+        if (!standin.reachable()) GTEST_SKIP() << "no BlueZ stand-in: run through tests/bluez/with_standin.sh";
         // Several tests may share one stand-in when the program runs whole.
-        link.standin.reset();
-    }
-    link_t link;
+        standin.reset();
+    }
+    standin_t standin;
 };
 
+// With the application's coordinator ready to be asked for a connection.
+class bluez_end_to_end : public bluez_test {
+protected:
+    link_t link{standin};
+    connection_t& c = link.c;
+};
+
+// Without a coordinator: the test sets the radio first, then makes its own.
+class bluez_power_at_start : public bluez_test {};
+
 }  // namespace
 
 TEST_F(bluez_end_to_end, connects_the_board_by_its_exact_name_reads_lines_and_writes_commands) {
-    auto& c = link.c;
-    auto& standin = link.standin;
     // Reported first, and each close to the name: none of them is the board.
     standin.add_board("plimsy:91 uart", "C0:FF:EE:00:00:01", -40);
     standin.add_board("Plimsy:91 UART 2", "C0:FF:EE:00:00:02", -40);
@@ -162,8 +187,6 @@
 }
 
 TEST_F(bluez_end_to_end, a_lost_board_is_found_again_but_not_after_the_user_disconnects) {
-    auto& c = link.c;
-    auto& standin = link.standin;
     const QString name = QString::fromStdString(board_name);
     standin.add_board(name, board_address, -60);
     c.connect_ble(board_name);
@@ -201,8 +224,6 @@
 }
 
 TEST_F(bluez_end_to_end, bridge_relays_between_the_board_and_a_tcp_peer) {
-    auto& c = link.c;
-    auto& standin = link.standin;
     tcp_peer_t peer;
     standin.add_board(QString::fromStdString(board_name), board_address, -60);
     c.connect_tcp("127.0.0.1", peer.port());
@@ -230,19 +251,12 @@
 }
 
 TEST_F(bluez_end_to_end, power_state_texts_and_the_board_again_when_the_radio_returns) {
-    auto& c = link.c;
-    auto& standin = link.standin;
     standin.add_board(QString::fromStdString(board_name), board_address, -60);
     standin.set_powered(false);
 
     c.connect_ble(board_name);
-    ASSERT_TRUE(wait_for([&] {
-        return c.link_ble().kind == link_kind_t::failed && link.console_has("ble_manager.state: 4 powered OFF");
-    })) << link.console_text();
-    EXPECT_EQ(c.ble().status(), "BLE 4 powered OFF");
-    EXPECT_EQ(c.ble().sta_fg(), colour_t::red);
-    EXPECT_EQ(c.status_ble(), "BLE 4 powered OFF");
-    EXPECT_EQ(c.sta_fg_ble(), colour_t::red);
+    ASSERT_TRUE(link.wait_refused("4 powered OFF")) << link.console_text();
+    link.expect_refusal_shown("4 powered OFF", "switched off before connecting");
     EXPECT_EQ(standin.connects(board_address), 0);
 
     standin.set_powered(true);
@@ -252,11 +266,10 @@
     // connected again when the radio comes back.
     standin.set_powered(false);
     ASSERT_TRUE(wait_for([&] {
-        return c.link_ble().kind == link_kind_t::failed && !standin.connected(board_address) &&
+        return link.refused("4 powered OFF") && !standin.connected(board_address) &&
                link.console_count("ble_manager.state: 4 powered OFF") == 2;
     })) << link.console_text();
-    EXPECT_EQ(c.ble().status(), "BLE 4 powered OFF");
-    EXPECT_EQ(c.ble().sta_fg(), colour_t::red);
+    link.expect_refusal_shown("4 powered OFF", "switched off while connected");
     standin.set_powered(true);
     ASSERT_TRUE(wait_for([&] { return standin.connects(board_address) == 2 && link.ready(); }))
         << link.console_text();
@@ -268,22 +281,15 @@
 // The radio as it is before the application starts: the central's first
 // report, through Qt's backend, is the state the transport shows, and a
 // radio that comes on later starts the scan that finds the board.
-TEST(bluez_power_at_start, off_or_missing_radio_shows_its_state_not_a_scan) {
-    standin_t standin;
-    if (!standin.reachable()) GTEST_SKIP() << "no BlueZ stand-in: run through tests/bluez/with_standin.sh";
-    standin.reset();
+TEST_F(bluez_power_at_start, off_or_missing_radio_shows_its_state_not_a_scan) {
     standin.add_board(QString::fromStdString(board_name), board_address, -60);
 
     standin.set_powered(false);
     {
-        link_t link;
+        link_t link{standin};
         link.c.connect_ble(board_name);
-        ASSERT_TRUE(wait_for([&] {
-            return link.c.link_ble().kind == link_kind_t::failed && link.console_has("ble_manager.state: 4 powered OFF");
-        })) << link.console_text();
-        EXPECT_EQ(link.c.ble().status(), "BLE 4 powered OFF");
-        EXPECT_EQ(link.c.status_ble(), "BLE 4 powered OFF");
-        EXPECT_EQ(link.c.ble().sta_fg(), colour_t::red);
+        ASSERT_TRUE(link.wait_refused("4 powered OFF")) << link.console_text();
+        link.expect_refusal_shown("4 powered OFF", "switched off at the start");
         EXPECT_FALSE(link.console_has("BLE scanning...")) << link.console_text();
         standin.set_powered(true);
         ASSERT_TRUE(link.wait_ready()) << link.console_text();
@@ -291,14 +297,10 @@
 
     standin.set_adapter_present(false);
     {
-        link_t link;
+        link_t link{standin};
         link.c.connect_ble(board_name);
-        ASSERT_TRUE(wait_for([&] {
-            return link.c.link_ble().kind == link_kind_t::failed && link.console_has("ble_manager.state: 2 unsupported");
-        })) << link.console_text();
-        EXPECT_EQ(link.c.ble().status(), "BLE 2 unsupported");
-        EXPECT_EQ(link.c.status_ble(), "BLE 2 unsupported");
-        EXPECT_EQ(link.c.ble().sta_fg(), colour_t::red);
+        ASSERT_TRUE(link.wait_refused("2 unsupported")) << link.console_text();
+        link.expect_refusal_shown("2 unsupported", "no adapter at the start");
         EXPECT_TRUE(link.console_has("ble_manager.state: 2 unsupported"));
         EXPECT_FALSE(link.console_has("BLE scanning...")) << link.console_text();
     }
